When a view closes or passes on a change notice, one failure cuts the work short. If closing the filter copy fails, the iterators are never told that their view is gone. If one iterator fails, the iterators after it are not told, and on closing it and they are never deleted. After a failed change notice, the remaining iterators can go on as if their data were current. Closing and change notices should reach every iterator regardless. The caller should still receive the first failure, once the work is done, and further failures should appear in the log as warnings.

BaseView passes two events on to its iterators: onChanged tells them that the identifier's data changed, and internalClose tells them that the view is going and then deletes them. Both are plain loops over calls that may throw, and neither has a handler. An exception from any call therefore leaves the function at once, and whatever stands after that call does not happen.

In internalClose there are two such points. The first is m_filter->close(), which runs before anything else. If it throws, m_filter keeps pointing at the filter that was just closed, the list is not swapped out, and no iterator gets parentClosed. The file's own comment says that the destructor does not call parentClosed either, so the destructor does not make up for it.

The second point is the loop, and it is worse. By then the iterators have moved from m_iterators into a local vector, so the view no longer knows them. If parentClosed throws for one of them, its delete is skipped, the loop ends, and the local vector is destroyed with the remaining raw pointers still in it. Those iterators are never told and never deleted, and the destructor finds an empty list.

Take an opened view with iterators A, B and C in that order, where B's parentClosed throws, and call internalClose(false). Today A is told and deleted, B is told but not deleted, and C is neither told nor deleted. With the new behaviour A, B and C are each told and then deleted, and B's exception leaves internalClose after C is gone. The caller still sees B's exception, only later.

Now take the same three iterators with onChanged(7), where B's setOutOfDate throws. The loop runs from the end, so C is told, B throws, and A never hears of version 7. A can then go on as though its data were current, which is a quiet error and harder to notice than the exception itself. With the new behaviour C, B and A are all told, in that order, and then B's exception is raised.

How likely these failures are depends on the iterator and filter code, which I still have to check. The public interface does say that a failing close goes to the application's call-back, and that the default call-back makes it throw. It also says that the object is closed all the same. That is the ground for setting m_filter to null even after a failed close: the existing assignment simply has to be reached, and its comment stays true.

I want one mechanism for both functions, because the rule is the same: run each step, remember the first failure, raise it at the end. A small class in the anonymous namespace does this. Its run() takes a callable and lets no failure of the callable out, and finish() raises what was kept or returns normally. A separate try block around each guarded call would repeat the bookkeeping three times. Swallowing the failures altogether would hide from the caller something it learns of today, so that is no option.

Raising the kept exception needs some care. ErrorHandler distinguishes exceptions thrown by the user call-back, which pass through to the application unchanged, and fromCallBack() may only be asked inside a handler. If a later step makes the call-back throw again, a plain std::rethrow_exception of the first failure may no longer be recognised as the call-back's. ErrorHandler::rethrowFromCallBack exists for exactly this case. So I record the answer of fromCallBack() when the first failure is caught, and finish() picks the matching way to rethrow. In both cases the exception keeps its type and content.

Only one exception can leave a function, so later failures need another place. Joining their messages into the first one would be nicer, but it would mean taking apart an InternalException, and it would not work for exceptions that the application's own call-back threw. I log them instead at WARN with the view's log name and the operation, using the logger the file already has. A std::exception contributes its what() text, and anything else is logged as an unknown exception. A single failure produces no warning, because the caller receives it.

The order of the work stays as it is: the filter copy first, then the iterators first to last on closing, and last to first on a change. The deletion stays outside the guarded step, directly after it, so that it happens whether or not parentClosed failed. When sessionGoingAway is true the filter is still not touched, and the iterators get the same treatment as in an ordinary close. The list is still emptied before any iterator is told, so a removeIterator call made during the loop still finds nothing.

When nothing fails, callers should notice no difference. The helper then holds an empty exception_ptr, a flag, a reference to the name and a pointer to the operation's text, and finish() returns at once. That matters for onChanged, which also runs when the client itself writes, so it is probably called often. The only difference for callers is in the failing case: the exception arrives after the work is complete, and there may be warnings in the log.

A test should use a minimal view with fake iterators that count their calls and can be told to throw. It should pin down that with a throwing middle iterator all three get parentClosed and all three are destroyed, and that onChanged reaches all three in reverse order. With two throwing iterators, the exception that arrives must be that of the first one reached. A filter copy whose close fails should leave getFilter() null and the iterators told and deleted. Finally, a failure thrown by the user call-back should still satisfy fromCallBack() when the caller catches it, also after a second call-back failure.

@@ -4,6 +4,8 @@
  * list through removeIterator, internalClose or the destructor, and each of them deletes it, so a
  * listed pointer must not be deleted elsewhere. internalClose has to come before the destructor,
  * which neither calls parentClosed nor closes the filter copy.
+ * A failure of one iterator or of the filter copy stops neither a change notice nor the closing:
+ * the first failure is raised once all the others had their turn, later ones are logged (WARN).
  */
 #include "data/BaseView.h"
 
@@ -16,11 +18,69 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.BaseView"));
+
+// Runs the steps of an operation that has to reach its end although some of them fail. The first
+// failure is kept for finish(); later ones are logged, since only one exception can leave the
+// operation.
+class StepRunner {
+public:
+    // Both texts are for log lines and must outlive the runner.
+    StepRunner(const std::string& name, const char* operation)
+        : m_name(name), m_operation(operation), m_first(), m_firstFromCallBack(false)
+    {
+    }
+
+    // Runs step; a failure of it does not leave this call.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepFailure();
+        }
+    }
+
+    // Raises the first failure, if any, as it was thrown. The last call of the operation.
+    void finish() const
+    {
+        if (!m_first)
+            return;
+        // The call-back may have thrown again since; the first failure must still count as its own.
+        if (m_firstFromCallBack)
+            ErrorHandler::rethrowFromCallBack(m_first);
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only inside a catch handler.
+    void keepFailure()
+    {
+        if (!m_first) {
+            m_firstFromCallBack = ErrorHandler::fromCallBack();
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(logger, m_name << ": " << m_operation << ": further failure: " << e.what());
+        } catch (...) {
+            LOG4CXX_WARN(logger, m_name << ": " << m_operation << ": further failure: unknown exception");
+        }
+    }
+
+    const std::string& m_name;
+    const char* m_operation;
+    std::exception_ptr m_first;
+    bool m_firstFromCallBack;
+};
 }
 
 BaseView::BaseView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter)
@@ -65,14 +125,19 @@
 
 void BaseView::onChanged(int dataVersion)
 {
+    // An iterator that was not told would go on over old data.
+    StepRunner steps(m_name, "onChanged");
     for (auto it = m_iterators.rbegin(); it != m_iterators.rend(); ++it)
-        (*it)->setOutOfDate(dataVersion);
+        steps.run([&] { (*it)->setOutOfDate(dataVersion); });
+    steps.finish();
 }
 
 void BaseView::internalClose(bool sessionGoingAway)
 {
+    StepRunner steps(m_name, "internalClose");
+    // A filter whose close fails is closed all the same.
     if (!sessionGoingAway && m_filter)
-        m_filter->close();
+        steps.run([this] { m_filter->close(); });
     // Gone either way: closed now, or deleted by the session.
     m_filter = nullptr;
     // The list is emptied before any iterator is told, so a removeIterator call during the loop
@@ -80,9 +145,11 @@
     std::vector<BaseViewIterator*> iterators;
     iterators.swap(m_iterators);
     for (BaseViewIterator* iterator : iterators) {
-        iterator->parentClosed(sessionGoingAway);
+        steps.run([&] { iterator->parentClosed(sessionGoingAway); });
+        // Also after a failure: no list holds the iterator any more.
         delete iterator;
     }
+    steps.finish();
 }
 
 void BaseView::frontendSetEmpty()
